The timer bench sleeps for several lengths of time, from 1 to 26 ms around the default system tick and then 260 ms for strikes, but each run reports its lateness as a single row over all of them. A reader cannot tell which lengths wake late, and the five strike waits hardly show among 125 wake-ups. Please add a `--by-wait` option that also reports mean, median and worst lateness for each length of wait. It should work with a named mode and with the full comparison. Without the option, the output should stay as it is.

A run sleeps through short_rounds passes over the five lengths in short_ms, then through strikes waits of 260 ms. That makes 24 times 5 plus 5, or 125 wake-ups. The present code sorts every lateness in one vector and prints one mean, one median and one worst value. The lengths were chosen to sit on both sides of the 15.6 ms tick, yet the row gives no way to compare them.

An example shows how much is lost. Suppose each 1 ms wait wakes exactly 1000 us late and every other wait wakes on time. The sum is 24000 us over 125 wake-ups, so the present row says mean 0.192, median 0.000 and worst 1.000. That could equally describe scattered delays at any length. With the breakdown, the 1 ms row says 1.000 for all three figures over 24 wake-ups, and the other rows say 0.000.

The strike waits suffer more, because there are only five of them. If each 260 ms wait were 2 ms late and the rest were on time, the mean would rise by just 0.080 ms and the median would not move. The worst value would show 2.000 without saying which length it came from. A separate row over 5 wake-ups states it directly.

The cause is only in the reporting. The waits vector already holds the length of each sleep in the order they are made, and the measuring loop should add one lateness per wait in that same order; I need to check that it does. If so, index i in both vectors refers to the same sleep, and the grouping needs no new measurement. What destroys the link today is the sort of late in place, since after it the positions no longer match waits.

So I move the statistics into a helper, print_lateness, that takes its vector by value and sorts that copy. The caller's vector keeps its order, and the same code serves the overall row and each per-length row. The helper does not end the line, because the overall row still has to append the processor share. The two printf calls together produce the same text as the single call does now, so the default output does not change.

A second helper, print_by_wait, walks the lengths in short_ms followed by the strike length, picks out the matching lateness values and prints a row for each. The label is the length padded to eight characters, which is the width the overall row gives the mode name, so the columns line up. Every length has at least one wake-up with the present constants, so the helper never asks for the last element of an empty vector.

I considered storing the length and the lateness together in a small struct. That would change the measuring loop and the type everything else works on, for no gain while the two vectors run in parallel. I also considered printing the breakdown always, but the full comparison starts three runs of each of two modes. With six extra rows per run it would grow from 6 result rows to 42, which buries the quick comparison. An option keeps the short view as the default.

The option has to reach the processes that do the measuring. Without a mode, the program starts copies of itself through run_self, whose command line carries just the executable and the mode. Parsing the option in the parent alone would therefore have no effect on the comparison. I pass by_wait to run_self, which appends the same flag text that main recognises. Keeping that text in one constant, by_wait_flag, stops the two sides from drifting apart.

Argument handling in main needs care, because today any first argument is taken as the mode. If that stayed, `--by-wait` on its own would be measured as if it were a mode name. The new loop takes the flag out wherever it stands and uses the first remaining argument as the mode. `fallback --by-wait` and `--by-wait fallback` thus behave alike, and the flag alone still leads to the full comparison. A single mode word reaches measure just as before, and further words are still ignored.

The strike length also deserves a name. At present 260 is a literal where the waits are built, and it is written again inside the heading text. The breakdown would need it a third time, and a mismatch there would give an empty group, which print_lateness cannot handle. With strike_ms used in all three places they cannot disagree, and the heading still reads 260 ms.

One effect needs a comment for whoever reads the new rows. The heading says the sleeps go to absolute deadlines, and clock_sleep_until_us returns at once when its deadline has already passed. After a 26 ms wait comes a 1 ms wait. If the 26 ms sleep wakes 1500 us late, the next deadline is already about 500 us behind, and that amount is counted under 1 ms. This is correct lateness for that deadline, but the row is not a picture of isolated 1 ms sleeps. Measuring isolated sleeps would be a different benchmark, so I document the effect and leave the schedule alone.

The extra work must not affect the figures. The wall and processor times are both read before any sorting or printing, and the grouping comes after the overall row, so the processor share covers the same span as now. The one addition before the measurement is a bool parameter. Exit codes do not change either: measure still returns 0 after printing, and main still combines the results of the copies.

Lateness depends on the machine, so a check cannot fix its values, but the structure can be pinned down. With the option, every run should print six further rows, with 24 wake-ups for each short length and 5 for 260 ms, adding up to the 125 of the overall row. The largest of the six worst values must equal the overall worst, and the means weighted by their counts must give the overall mean up to rounding. I would check this for one named mode, with the flag before and after it, and for the full comparison.

@@ -1,6 +1,7 @@
 // How late the Windows clock's sleeps wake, on the high-resolution waitable timer and on the
 // fallback without it (the system timer at 1 ms and Sleep), each in fresh processes since the
-// clock picks its timer once:  windows_timer_bench [timer|fallback]
+// clock picks its timer once:  windows_timer_bench [timer|fallback] [--by-wait]
+// With --by-wait every run also breaks its lateness down by the length of the wait.
 #include <windows.h>
 
 #include <algorithm>
@@ -15,8 +16,9 @@
 
 namespace {
 
-// Run with no argument, the program starts copies of itself one after another and ORs their exit
-// statuses together. A copy given a mode measures and prints one row. In fallback mode it first
+// Run without a mode, the program starts copies of itself one after another and ORs their exit
+// statuses together. A copy given a mode measures and prints one row, followed under by_wait_flag
+// by one row for each length of wait, shortest first. In fallback mode it first
 // patches its import of CreateWaitableTimerExW to refuse, which has to happen before the clock's
 // first sleep. The measurement itself sleeps through a chain of absolute deadlines, noting how far
 // past each one it wakes and how much processor time the whole chain took.
@@ -25,6 +27,9 @@
 const int short_ms[] = {1, 3, 10, 17, 26};
 const int short_rounds = 24;
 const int strikes = 5;
+const int strike_ms = 260;
+// Read by main and handed on to the copies.
+const char by_wait_flag[] = "--by-wait";
 
 HANDLE WINAPI refuse_timer(LPSECURITY_ATTRIBUTES, LPCWSTR, DWORD, DWORD) {
     SetLastError(ERROR_INVALID_PARAMETER);
@@ -42,7 +47,36 @@
     return us(kernel) + us(user);
 }
 
-int measure(const char* mode) {
+// Prints the figures for one set of wake-ups and leaves the line open for the caller to finish.
+// Sorts a copy: the caller's order is what matches each lateness to its wait.
+void print_lateness(const char* label, std::vector<long long> late) {
+    std::sort(late.begin(), late.end());
+    long long sum = 0;
+    for (long long l : late) sum += l;
+    std::printf("  %-8s lateness mean %6.3f ms   median %6.3f   worst %6.3f   (%zu wake-ups)",
+                label, sum / 1000.0 / static_cast<double>(late.size()),
+                late[late.size() / 2] / 1000.0, late.back() / 1000.0, late.size());
+}
+
+// One row for each length of wait; late[i] belongs to waits[i]. The deadlines are absolute, so a
+// wake-up later than the whole next wait shows in that wait's row too: 1.5 ms late after 26 ms
+// leaves the 1 ms wait that follows 0.5 ms late before it starts.
+void print_by_wait(const std::vector<int>& waits, const std::vector<long long>& late) {
+    std::vector<int> lengths(std::begin(short_ms), std::end(short_ms));
+    lengths.push_back(strike_ms);
+    for (int length : lengths) {
+        std::vector<long long> matching;
+        for (std::size_t i = 0; i < waits.size(); ++i) {
+            if (waits[i] == length) matching.push_back(late[i]);
+        }
+        char label[16];
+        std::snprintf(label, sizeof label, "%5d ms", length);
+        print_lateness(label, matching);
+        std::printf("\n");
+    }
+}
+
+int measure(const char* mode, bool by_wait) {
     const bool fallback = std::strcmp(mode, "fallback") == 0;
     std::unique_ptr<ImportPatch> refused;
     if (fallback) {
@@ -56,7 +90,7 @@
     for (int r = 0; r < short_rounds; ++r) {
         waits.insert(waits.end(), std::begin(short_ms), std::end(short_ms));
     }
-    for (int s = 0; s < strikes; ++s) waits.push_back(260);
+    for (int s = 0; s < strikes; ++s) waits.push_back(strike_ms);
     clock_sleep_until_us(clock_now_us() + 1000);  // the clock picks its timer here
     const long long cpu_start = cpu_us();
     const long long start = clock_now_us();
@@ -71,22 +105,18 @@
     }
     const long long wall = clock_now_us() - start;
     const long long cpu = cpu_us() - cpu_start;
-    std::sort(late.begin(), late.end());
-    long long sum = 0;
-    for (long long l : late) sum += l;
-    std::printf(
-        "  %-8s lateness mean %6.3f ms   median %6.3f   worst %6.3f   (%zu wake-ups)"
-        "   CPU %4.1f%% of the wait\n",
-        mode, sum / 1000.0 / static_cast<double>(late.size()), late[late.size() / 2] / 1000.0,
-        late.back() / 1000.0, late.size(),
-        100.0 * static_cast<double>(cpu) / static_cast<double>(wall));
+    print_lateness(mode, late);
+    std::printf("   CPU %4.1f%% of the wait\n",
+                100.0 * static_cast<double>(cpu) / static_cast<double>(wall));
+    if (by_wait) print_by_wait(waits, late);
     return 0;
 }
 
-int run_self(const char* mode) {
+int run_self(const char* mode, bool by_wait) {
     char self[MAX_PATH] = {};
     GetModuleFileNameA(nullptr, self, MAX_PATH);
     std::string command = std::string("\"") + self + "\" " + mode;
+    if (by_wait) command += std::string(" ") + by_wait_flag;
     STARTUPINFOA startup{};
     startup.cb = sizeof startup;
     PROCESS_INFORMATION process{};
@@ -107,11 +137,20 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc > 1) return measure(argv[1]);
+    const char* only = nullptr;  // the one mode to measure, in this process
+    bool by_wait = false;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], by_wait_flag) == 0) {
+            by_wait = true;
+        } else if (only == nullptr) {
+            only = argv[i];
+        }
+    }
+    if (only != nullptr) return measure(only, by_wait);
     std::printf(
-        "Sleeps to absolute deadlines (%d short waits of 1-26 ms, %d of 260 ms), fresh "
+        "Sleeps to absolute deadlines (%d short waits of 1-26 ms, %d of %d ms), fresh "
         "process each run\n",
-        short_rounds * 5, strikes);
+        short_rounds * 5, strikes, strike_ms);
     HANDLE probe = CreateWaitableTimerExW(nullptr, nullptr, 2, TIMER_ALL_ACCESS);
     std::printf("  (this system %s the high-resolution waitable timer)\n",
                 probe != nullptr ? "has" : "lacks");
@@ -121,7 +160,7 @@
     std::fflush(stdout);
     int failed = 0;
     for (const char* mode : {"timer", "fallback"}) {
-        for (int i = 0; i < runs; ++i) failed |= run_self(mode);
+        for (int i = 0; i < runs; ++i) failed |= run_self(mode, by_wait);
     }
     return failed;
 }
